Saving a picture with transparent parts as GIF loses the transparency in the wrong way: fully transparent areas usually come out black, and translucent pixels appear at full strength. JPEG and bitmap files already show white there, and GIF should match them, for palette pictures with transparent entries too.

The white background also goes wrong for a transparent picture whose device pixel ratio is not 1. In JPEG and bitmap files, such a picture is drawn at the wrong size. It should fill the file at its full pixel size in all three formats. PNG output and pictures without alpha must stay as they are.

SaveGraphicFile treats transparency differently depending on the kind of file. For JPEG and bitmap files, it paints a picture that has an alpha channel onto a white RGB32 image before QImageWriter sees it, and the comment there says why: transparent parts become white, not black. The GIF branch has no such step and passes Graphic straight to WriteGif.

Inside WriteGif, a picture that is not Indexed8 is converted to Format_RGB32 and then to Format_Indexed8. The first conversion does not blend anything; it discards the alpha and keeps whatever colour is stored in the pixel. Qt::transparent is stored as 0x00000000, so a cleared ARGB background turns into solid black. An Indexed8 picture skips both conversions, and its colour table probably reaches the GIF palette as plain red, green and blue, so a transparent entry has the same problem.

Take an ARGB32 picture of two pixels, 0x00000000 and 0xFFFF0000. Today the GIF gets a black pixel and a red one, while the JPEG branch starts from a white pixel and a red one. With the white background applied first, the GIF gets white and red as well. A translucent red such as 0x80FF0000 is written today as pure red, 255, 0, 0. Painted over white, it becomes about 255, 127, 127, which is what the eye sees on a white page.

The existing flattening code cannot simply be reused for GIF, because it has a fault of its own. It calls P.drawImage(0, 0, Graphic) on a new QImage, whose device pixel ratio is 1. Qt divides the size of a picture drawn at a point by the picture's own ratio. A transparent picture of 200 x 100 pixels with a ratio of 2 therefore covers only 100 x 50 pixels at the top left of the JPEG, and the rest stays white. GIF does not go through this painting today, so sharing the code unchanged would bring that shrinking to GIF. Drawing into Flat.rect() maps the whole source onto the whole target, so the 200 x 100 picture fills the 200 x 100 file. At a ratio of 1, the two calls draw the same pixels.

I move the flattening into one helper, OnWhite, and call it once in SaveGraphicFile for every kind that reaches that point except PNG. GIF, JPEG and bitmap files then follow one rule, and the choice of which kinds keep alpha stands in one place. Repeating the block in the GIF branch would work too, but the two copies could drift apart.

GIF could also mark one palette entry as transparent. That is a larger feature: translucent pixels would still need a background, one of the 256 colours would have to be reserved, and writing the mark needs a further giflib function. giflib is loaded at run time through forwarding functions for the calls the program uses, so another call would probably need work in another file. White is also what the neighbouring formats already give, so it is the consistent answer here.

OnWhite returns the picture itself when hasAlphaChannel() is false. An opaque Indexed8 picture therefore still reaches WriteGif as Indexed8 and is not converted. For an Indexed8 picture with a transparent entry in its colour table, hasAlphaChannel() is true, so it is painted to RGB32 and then reduced to a palette again. Blending a table of at most 256 entries with white yields at most 256 colours, so this second reduction loses none of them. An ARGB32 picture whose pixels are all opaque is painted too, but every pixel covers the white completely and keeps its colour.

The order of the work needs some care. The painter has to finish before the flattened image leaves the helper, so I call P.end() before the return instead of relying on destruction order. The resolution is still copied to the new image, because JPEG and bitmap files store it. If there is no memory for the copy, the helper returns a null image without starting a painter on it. WriteGif then ends in its existing message about memory, and QImageWriter refuses a null image, so both failures still reach CannotWrite. Flattening happens before the QSaveFile is opened, so nothing has been started on the target by then.

For callers, the signature of SaveGraphicFile stays the same. The report's image export and the designer's picture editor both save through it with a kind chosen at run time, so their GIF files gain the white background without any change on their side.

A test should save an ARGB32 picture with a cleared area and an opaque red area as GIF, read it back, and expect white and red. A second case should do the same for an Indexed8 picture with a transparent table entry. A third should give an alpha picture a device pixel ratio of 2, save it as GIF and as bitmap, and check that the bottom-right pixel has the picture's colour and not white. An opaque picture saved as GIF should keep its colours, and a transparent PNG should still read back with its alpha.

@@ -43,6 +43,31 @@
     return PerMeter > 0 ? PerMeter * 0.0254 : 96.0;
 }
 
+// Graphic painted over white, for the files that keep no alpha: a transparent pixel becomes white,
+// a translucent one its colour mixed with white. A picture without alpha comes back as it is, in
+// its own format.
+QImage OnWhite(const QImage& Graphic)
+{
+    // An Indexed8 picture counts as having alpha when an entry of its colour table is not opaque.
+    if (!Graphic.hasAlphaChannel())
+        return Graphic;
+    QImage Flat(Graphic.size(), QImage::Format_RGB32);
+    // Without memory for the copy the result is a null picture, which the writers refuse.
+    if (Flat.isNull())
+        return Flat;
+    // A new QImage has the default resolution, so the picture's own is copied over.
+    Flat.setDotsPerMeterX(Graphic.dotsPerMeterX());
+    Flat.setDotsPerMeterY(Graphic.dotsPerMeterY());
+    Flat.fill(Qt::white);
+    // The target is given as a rectangle: drawn at a point, a picture with a device pixel ratio of
+    // 2 would take up only half of each side.
+    QPainter P(&Flat);
+    P.drawImage(Flat.rect(), Graphic);
+    // The painter must be done with Flat before Flat is handed out.
+    P.end();
+    return Flat;
+}
+
 // The output callback for giflib. UserData is the pointer WriteGif hands to EGifOpen, so that must
 // be a QIODevice pointer. giflib compares the returned count with the size it asked for, which
 // turns a short write or -1 into an error.
@@ -65,6 +90,8 @@
     QString Why;
     if (!LoadGifLib(Why))
         throw Exception(Why);
+    // Graphic is expected without alpha (see OnWhite): the conversion to RGB32 only discards it,
+    // which would bring out the colour stored under a transparent pixel, mostly black.
     QImage Indexed = Graphic.format() == QImage::Format_Indexed8
                          ? Graphic
                          : Graphic.convertToFormat(QImage::Format_RGB32)
@@ -125,7 +152,8 @@
 
 // Metafiles go straight to FileName through TkmEmfDevice, the other kinds through a QSaveFile.
 // Failures to create or write the target come out as EFCreateError, a missing picture or one with
-// too long a side as a plain Exception.
+// too long a side as a plain Exception. GIF, JPEG and bitmap files show the picture on white where
+// it is transparent.
 void SaveGraphicFile(const QImage& Graphic, const QString& FileName, TGraphicFileKind Kind)
 {
     if (Graphic.isNull())
@@ -146,6 +174,9 @@
         CheckSides(Graphic, Kind, "GIF");
     if (Kind == gfkJpeg)
         CheckSides(Graphic, Kind, "JPEG");
+    // Of the kinds written below PNG alone keeps alpha; in the others transparent parts become
+    // white, not black.
+    const QImage Flat = Kind == gfkPng ? Graphic : OnWhite(Graphic);
     // The target is replaced only by a complete file.
     QSaveFile Out(FileName);
     if (!Out.open(QIODevice::WriteOnly))
@@ -154,7 +185,7 @@
         // WriteGif knows no file name; its message is caught here and thrown again with the name
         // added.
         try {
-            WriteGif(Graphic, Out);
+            WriteGif(Flat, Out);
         } catch (const Exception& E) {
             Out.cancelWriting();
             CannotWrite(FileName, E.Message());
@@ -163,18 +194,6 @@
         QImageWriter Writer(&Out, Kind == gfkPng ? "png" : Kind == gfkJpeg ? "jpeg" : "bmp");
         if (Kind == gfkJpeg)
             Writer.setQuality(90);
-        // JPEG and bitmap files have no alpha: transparent parts become white, not black.
-        QImage Flat = Graphic;
-        // A new QImage has the default resolution, so the picture's own is copied over. The
-        // painter lives in this block and has therefore finished with Flat before Writer reads it.
-        if (Kind != gfkPng && Graphic.hasAlphaChannel()) {
-            Flat = QImage(Graphic.size(), QImage::Format_RGB32);
-            Flat.setDotsPerMeterX(Graphic.dotsPerMeterX());
-            Flat.setDotsPerMeterY(Graphic.dotsPerMeterY());
-            Flat.fill(Qt::white);
-            QPainter P(&Flat);
-            P.drawImage(0, 0, Graphic);
-        }
         if (!Writer.write(Flat)) {
             Out.cancelWriting();
             CannotWrite(FileName, Writer.errorString());
